When the running instance is busy for a few seconds, a second launch gives up on its connection and sends its links again on a new one, possibly several times. Once the instance is free it reads all of those copies and can open the same link more than once, or show itself repeatedly for a launch without links. Likewise, a handover that is cut off before its end still has its first links opened, although the launch will send them again. A launch that keeps trying should have its links opened once, and a cut-off handover should open nothing.

The trouble starts in handOver. It makes a QLocalSocket on the stack, connects, writes the links and the closing empty line, and waits up to kHandOverWaitMs, which is 3000 ms, for something to read. When nothing arrives it returns NoAnswer, the socket is destroyed on the way out, and start tries again after kRetryInterval, which is 300 ms.

Closing the connection does not take the links back. With a local socket the connection can succeed and the bytes can be written while the running instance's event loop is blocked, because the system queues both. The instance later accepts the abandoned connection and most likely still reads everything that was written to it. Every further try therefore adds another full copy of the same links.

The receiving side has a guard against this, but it is narrow. take skips a message only while an equal one is still in pending_, and delivery is posted as soon as the first message is queued. Connections become readable in separate passes of the event loop, so the first copy can already have been delivered when the second is read. For a launch without links there is no guard at all, since each empty handover posts its own onLaunch_ call.

Take one link, the default patience of 12000 ms, and an instance that is blocked for 8 seconds. Today the tries begin at about 0, 3300 and 6600 ms, so three connections carry the link by the time the instance wakes up. The third is answered and the launch ends with Handed, but the instance has up to three copies to read and may open the link up to three times.

The sending side should therefore stop treating silence as a reason to start over. If the connection is still open after the wait, the handover is simply unanswered, and the next try should go on waiting on that connection. Only a connection that has been closed, or one that answered something other than "ok", justifies writing the links again. In the example, the first call writes the link and reports NoAnswer at about 3000 ms, the second waits on the same socket from 3300 to 6300 ms, and the third gets the "ok" shortly after 8 seconds. The instance sees one copy.

I considered remembering recently delivered messages in the running instance and dropping equal ones for a while. That would also swallow a link that the user deliberately opens twice, and the wire form carries no launch identity that could tell the two cases apart. Adding such an identity would change the protocol between an older running instance and a newer launch. Keeping the connection needs neither.

A single wait as long as the patience inside handOver would also avoid the copies, but handOver does not know how much of the patience start has already used. An instance that begins listening late could then hold the launch for nearly twice the patience. Keeping handOver as one short step leaves the deadline check in start in charge, so a refusal comes about when it comes today.

The open socket has to live somewhere between two calls. I make it a child of the channel and look it up among the direct children, which fits a file that already keeps per-connection state in socket properties. Accepted sockets are no direct children of the channel, because QLocalServer parents them to itself. The socket becomes a child only once a wait has ended with the connection still open, so a handover that is answered at once never touches the channel's children.

waitForAnswer distinguishes three results. Taken means that the line "ok" arrived. Waiting means that the time ran out with the socket still in ConnectedState. Lost covers a closed connection and any other answer. It also uses one QDeadlineTimer for the whole answer, where the present loop grants a fresh 3000 ms after each read that does not complete a line.

When a kept connection turns out to be lost, handOver goes straight on to a new one in the same call. This matters when the instance ends while the launch is waiting: the fresh connect then reports NoInstance, so start can take over if it has the lock. Returning NoAnswer there could turn into Refused at the deadline although nobody is running any more. When start does give up, it has to close the kept connection explicitly, so that a refused launch does not occupy one of the instance's connection slots for as long as the channel object lives.

The receiving side has a second route to the same symptom. read passes each complete line to take, which queues it at once, before the empty line that ends the handover has arrived. If a connection carries two links and is then dropped, because the deadline passes or a later line is over kMaxMessage, both links are opened anyway. The launch sees a closed connection without an "ok" and sends both again.

So take should only hold the line with its socket, and read should move the held lines into pending_ when it reaches the empty line. For "a", "b" and then a drop, pending_ gains two entries today and none afterwards. For "a", "b" and the empty line, both are queued in order and then "ok" is written, as now. The kMaxLinks count stays in take, so a connection holds at most 16 lines, and the checks for repeats and for kMaxPending move along with the queueing, with their log text unchanged. I clear the held list when it is consumed, so a late read on a closing socket cannot queue it twice.

One thing stays as it is: a launch that runs out of patience may already have written its links, and the instance may then still open them later although the launch returned Refused. Closing a socket cannot recall bytes, and with the present wire form I see no clean way around it. What improves is that there is then normally one copy in the queue instead of several.

Tests should pin down both sides. A plain QLocalServer in another thread that stays silent for longer than 3 seconds and then answers should see exactly one connection and one copy of the links, with the launch returning Handed. A server that closes the first connection unanswered should receive a second one. On the receiving side, a raw socket that sends a link and disconnects without the empty line should lead to no message, while the same link followed by the empty line leads to one. The main program acts on the outcome of start, whose possible values stay the same, so it needs no change.

@@ -1,5 +1,7 @@
 #include "platform/links/InstanceChannel.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -7,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +22,42 @@
 constexpr std::chrono::milliseconds kRetryInterval{300};
 const char* const kBuffer = "lv_buffer";
 const char* const kCount = "lv_count";
+const char* const kLines = "lv_lines";
+
+// What became of a handover that was written to the running instance.
+enum class Answer {
+    Taken,    // the instance said "ok"
+    Waiting,  // nothing yet, and the connection is still open: the instance may read it any time
+    Lost,     // the connection was closed without an "ok", or something else was answered
+};
+
+// The connection on which an earlier try of this launch still waits for its answer, or null. It is
+// the channel's only direct child of its kind: accepted connections belong to the server.
+QLocalSocket* openHandOver(const QObject* channel) {
+    return channel->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void closeHandOver(const QObject* channel) {
+    delete openHandOver(channel);
+}
+
+// A handover as it goes over the wire: a line for each message and an empty one at the end.
+QByteArray handOverBytes(const QStringList& messages) {
+    QByteArray out;
+    for (const QString& message : messages) out += message.toUtf8() + '\n';
+    out += '\n';
+    return out;
+}
+
+Answer waitForAnswer(QLocalSocket* socket) {
+    // One deadline for the whole answer, not restarted by each read.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (!socket->canReadLine()) {
+        if (socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        return socket->state() == QLocalSocket::ConnectedState ? Answer::Waiting : Answer::Lost;
+    }
+    return socket->readLine().trimmed() == "ok" ? Answer::Taken : Answer::Lost;
+}
 
 }  // namespace
 
@@ -83,13 +122,16 @@
             return listen(path);
         }
         // An instance runs (it holds the lock, or its socket takes the connection) but did not take
-        // the links: it may be starting up, or busy. Another try, or give up.
+        // the links: it may be starting up, or busy. Another try (on the same connection while that
+        // one is open, so that the links are written once), or give up.
         if (std::chrono::steady_clock::now() >= deadline) {
             log_("Instance: Lunavel is already running but did not take the links within " +
                  std::to_string(patience_.count() / 1000) + " s");
+            closeHandOver(this);  // frees the instance's connection slot
             lock_.reset();
             return Outcome::Refused;
         }
+        // An answer that comes during the pause waits in the open connection.
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
@@ -111,22 +153,35 @@
 }
 
 InstanceChannel::HandOver InstanceChannel::handOver(const QString& path, const QStringList& messages) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOverWaitMs)) {
+    // A busy instance finds what an earlier try wrote as soon as it is free, even on a connection
+    // closed since. Written again on another connection, the links would be opened twice; so the
+    // earlier connection is waited on for as long as it is open.
+    if (QLocalSocket* earlier = openHandOver(this)) {
+        const Answer answer = waitForAnswer(earlier);
+        if (answer == Answer::Waiting) return HandOver::NoAnswer;
+        closeHandOver(this);
+        if (answer == Answer::Taken) return HandOver::Handed;
+        // Lost: the instance refused the connection or ended. A new connection tells which.
+    }
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kHandOverWaitMs)) {
         // Nobody listens (no socket, or one left by an instance that ended) unless the connection
         // merely took too long.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NoInstance;
-    }
-    QByteArray out;
-    for (const QString& message : messages) out += message.toUtf8() + '\n';
-    out += '\n';
-    socket.write(out);
-    if (!socket.waitForBytesWritten(kHandOverWaitMs)) return HandOver::NoAnswer;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kHandOverWaitMs)) return HandOver::NoAnswer;
-    }
-    return socket.readLine().trimmed() == "ok" ? HandOver::Handed : HandOver::NoAnswer;
+        return socket->error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NoInstance;
+    }
+    socket->write(handOverBytes(messages));
+    if (!socket->waitForBytesWritten(kHandOverWaitMs)) return HandOver::NoAnswer;
+    switch (waitForAnswer(socket.get())) {
+        case Answer::Taken:
+            return HandOver::Handed;
+        case Answer::Waiting:
+            socket.release()->setParent(this);  // kept open for the next try
+            break;
+        case Answer::Lost:
+            break;
+    }
+    return HandOver::NoAnswer;
 }
 
 void InstanceChannel::accept() {
@@ -161,6 +216,23 @@
     for (qsizetype end; (end = buffer.indexOf('\n', start)) >= 0; start = end + 1) {
         const QByteArray line = buffer.mid(start, end - start);
         if (line.isEmpty()) {
+            // The handover is whole: only now are its links received.
+            const auto lines = socket->property(kLines).value<QByteArrayList>();
+            socket->setProperty(kLines, QVariant());
+            for (const QByteArray& held : lines) {
+                std::string message = held.toStdString();
+                if (std::find(pending_.begin(), pending_.end(), message) != pending_.end())
+                    continue;  // a repeat
+                if (pending_.size() >= kMaxPending) {
+                    log_("Instance: too many links waiting; one was dropped");
+                    continue;
+                }
+                pending_.push_back(std::move(message));
+            }
+            if (!pending_.empty() && !delivering_) {
+                delivering_ = true;
+                QTimer::singleShot(0, this, [this] { deliverNext(); });
+            }
             if (socket->property(kCount).toInt() == 0)
                 QTimer::singleShot(0, this, [this] {
                     if (onLaunch_) onLaunch_();
@@ -187,6 +259,8 @@
 }
 
 void InstanceChannel::take(QLocalSocket* socket, const QByteArray& line) {
+    // The line is held with its connection until the handover ends. A launch whose connection is
+    // dropped before that sends all its links again, so none of them may have been opened by then.
     const int count = socket->property(kCount).toInt() + 1;
     socket->setProperty(kCount, count);
     if (count > kMaxLinks) {
@@ -195,17 +269,9 @@
                  " links; the rest dropped");
         return;
     }
-    std::string message = line.toStdString();
-    if (std::find(pending_.begin(), pending_.end(), message) != pending_.end()) return;  // a repeat
-    if (pending_.size() >= kMaxPending) {
-        log_("Instance: too many links waiting; one was dropped");
-        return;
-    }
-    pending_.push_back(std::move(message));
-    if (!delivering_) {
-        delivering_ = true;
-        QTimer::singleShot(0, this, [this] { deliverNext(); });
-    }
+    auto lines = socket->property(kLines).value<QByteArrayList>();
+    lines.push_back(line);
+    socket->setProperty(kLines, QVariant::fromValue(lines));
 }
 
 void InstanceChannel::deliverNext() {
